A number that is too large gets a misleading refusal. With GENES given as 3000000000, kovaview answers that GENES must be a whole number from 0, which 3000000000 is. SAMPLES has the same problem, and an oversized --bicluster value is told that a number from 1 is needed. The user cannot tell from this what to correct. When one of these three values is a whole number above what the program can hold, the refusal should name the argument, the largest accepted value and the text given. Values refused for another reason should keep their present messages.

The cause is in `whole_int`. It calls `scan_int32`, which reports two things: how many characters it consumed, and a value that is empty when the digits do not fit a signed 32-bit integer. `whole_int` returns `std::nullopt` when the text is not consumed to its end, and otherwise it returns `scan.value`. For an oversized number that value is also empty, so the caller gets the same empty optional for '12x' and for '3000000000'.

The callers can then choose only one message. With GENES as '3000000000', `!genes` is true and the user reads "GENES must be a whole number from 0, not '3000000000'". That sentence contradicts itself, because the quoted text is a whole number and is not below 0. With `--bicluster 3000000000` the answer is "--bicluster needs a bicluster number from 1", which the user has just supplied. Refusing is correct in both cases, since `scan_int32` has no 32-bit value to offer, but the reason given is wrong.

The information needed already exists at the point where it is lost. A scan whose length is nonzero and equals the text size and whose value is empty means a well-formed integer that does not fit. So I let `whole_int` return a small struct, `WholeInt`, with the optional value and a `too_large` flag. Parsing again in a wider type would only move the limit, and it would put a second number grammar beside the one in `scan_int32`. Rewording the existing messages to mention an upper limit would be shorter, but it would also change what a user sees for '12x' or '-1', where the present wording is right.

The sign needs care. '-3000000000' does not fit either, so its value is empty too, yet calling it too large would be a new wrong answer. I set `too_large` only when the text does not begin with '-'. A large negative count therefore still gets the "whole number from 0" message, and a large negative bicluster still gets "needs a bicluster number from 1". A leading '+' is allowed by the scan and does not stop a number from being too large. Reading `text.front()` is safe, because by then the scan length is nonzero and equal to the text size, so the text has at least one character.

The new wording comes from one helper, `above_limit`, which takes the argument's name and the text. It takes the bound from `std::numeric_limits<std::int32_t>::max()`, so the number in the message follows from the type that holds the value. This needs the `<limits>` header. For GENES as '3000000000' the result is "GENES must be at most 2147483647, not '3000000000'", and SAMPLES and `--bicluster` get the same sentence under their own names.

In the `--bicluster` branch the value may be missing altogether. The present code covers this by using an empty optional when `has_value` is false, and I keep that shape with a default `WholeInt`, whose flag is false. The `too_large` test can then come first and read `arguments[i + 1]` safely, because the flag is set only if that argument was scanned. A missing value falls through to the present message.

For the two counts, the order of refusals should stay as it is: any problem with GENES is reported before any problem with SAMPLES. I therefore put each `too_large` test directly before the existing test of the same argument, and not both of them at the front. If GENES is '-1' and SAMPLES is '3000000000', the user still hears about GENES first. The lines that fill `files.genes` and `files.samples` now read the `value` member, and by then both values are known to be present.

Accepted input gives the same result as before. '2147483647' fits, so its value is set, `too_large` is false and the number is stored. '2147483648' is the first one to receive the new sentence. Callers use the result of `parse_command_line` as they did, since an oversized number was already refused through `error` and still is. Only the text of that error differs.

Tests should pin down both sides of the boundary, 2147483647 and 2147483648, for GENES, SAMPLES and `--bicluster`. They should also check that '-3000000000' and '12x' keep the old messages for a count, and that `--bicluster` as the last argument still gets its present refusal. One case with a negative GENES and an oversized SAMPLES would fix the order.

@@ -6,16 +6,33 @@
  */
 #include "viewer/command_line.hpp"
 
+#include <limits>
+
 #include "common/number_syntax.hpp"
 
 namespace kova::viewer {
 namespace {
 
+struct WholeInt {
+  std::optional<std::int32_t> value;  // empty: not a whole number, or one that does not fit
+  bool too_large = false;             // a whole number, but above the 32-bit limit
+};
+
 // Accepts only text that scan_int32 reads to its end: '12' passes, while '12x' and '' do not.
-std::optional<std::int32_t> whole_int(const std::string& text) {
+WholeInt whole_int(const std::string& text) {
+  WholeInt result;
   const IntScan scan = scan_int32(text);
-  if (scan.length == 0 || scan.length != text.size()) return std::nullopt;
-  return scan.value;
+  if (scan.length == 0 || scan.length != text.size()) return result;
+  result.value = scan.value;
+  // A negative number that does not fit is too small, not too large.
+  result.too_large = !scan.value && text.front() != '-';
+  return result;
+}
+
+// Says why `text`, a whole number that is too large, is refused for the argument `name`.
+std::string above_limit(const std::string& name, const std::string& text) {
+  const std::string limit = std::to_string(std::numeric_limits<std::int32_t>::max());
+  return name + " must be at most " + limit + ", not '" + text + "'";
 }
 
 CommandLine refused(std::string why) {
@@ -37,11 +54,12 @@
       // The next argument is taken whatever it is, even one that starts with '--'.
       line.png = arguments[++i];
     } else if (argument == "--bicluster") {
-      // A missing or non-numeric value gets the same message as a number below 1; on success, i
-      // skips the value it used.
-      const std::optional<std::int32_t> number = has_value ? whole_int(arguments[i + 1]) : std::nullopt;
-      if (!number || *number < 1) return refused("--bicluster needs a bicluster number from 1");
-      line.bicluster = *number;
+      // A missing or non-numeric value gets the same message as a number below 1, while one that is
+      // too large gets its own; on success, i skips the value it used.
+      const WholeInt number = has_value ? whole_int(arguments[i + 1]) : WholeInt{};
+      if (number.too_large) return refused(above_limit("--bicluster", arguments[i + 1]));
+      if (!number.value || *number.value < 1) return refused("--bicluster needs a bicluster number from 1");
+      line.bicluster = *number.value;
       ++i;
     } else if (argument.starts_with("--")) {
       return refused("unknown option '" + argument + "'");
@@ -57,16 +75,23 @@
     return line;
   }
   if (positional.size() != 4) return refused("expected OUTPUT MATRIX GENES SAMPLES");
-  const std::optional<std::int32_t> genes = whole_int(positional[2]);
-  const std::optional<std::int32_t> samples = whole_int(positional[3]);
-  // Zero is allowed for both counts, but negatives and partial numbers are not.
-  if (!genes || *genes < 0) return refused("GENES must be a whole number from 0, not '" + positional[2] + "'");
-  if (!samples || *samples < 0) return refused("SAMPLES must be a whole number from 0, not '" + positional[3] + "'");
+  const WholeInt genes = whole_int(positional[2]);
+  const WholeInt samples = whole_int(positional[3]);
+  // Zero is allowed for both counts, but negatives and partial numbers are not. A count that is too
+  // large is still a whole number from 0, so it gets its own message.
+  if (genes.too_large) return refused(above_limit("GENES", positional[2]));
+  if (!genes.value || *genes.value < 0) {
+    return refused("GENES must be a whole number from 0, not '" + positional[2] + "'");
+  }
+  if (samples.too_large) return refused(above_limit("SAMPLES", positional[3]));
+  if (!samples.value || *samples.value < 0) {
+    return refused("SAMPLES must be a whole number from 0, not '" + positional[3] + "'");
+  }
   RunFiles files;
   files.output = positional[0];
   files.matrix = positional[1];
-  files.genes = *genes;
-  files.samples = *samples;
+  files.genes = *genes.value;
+  files.samples = *samples.value;
   files.report = find_report(files.output, current_folder);
   line.run = files;
   return line;
